When a name is already taken in the Downloads folder, the number goes before the last dot, wherever that is. A second "backup.tar.gz" becomes "backup.tar (1).gz", and a title with a dot early in it gets the number in mid-sentence. Shortening a long name likewise keeps only ".gz". Please treat double extensions of compressed files, such as ".tar.gz" or ".sql.gz", as one unit in both places. Numbering should also use the 16-byte extension limit that shortening has, and shortening should stop counting a bare final dot as an extension. Ordinary names like "report (1).pdf" must stay as they are.

Two pieces of code decide where a file name's extension begins, and they disagree. `shortened` takes everything from the last dot, provided that the dot is not the first character and that the tail is at most `maximumExtensionBytes` long, dot included. `uniqueDownloadDestination` also looks for the last dot, but it has no length limit and requires at least one character after the dot. The comment on the constant says that a longer "extension" is part of the name, yet the numbering code ignores that.

Both pieces stop at the last dot, which is wrong for compressed files. Take "backup.tar.gz" when that name is taken. The present lines set `baseName` to "backup.tar" and `extension` to "gz", so the first numbered candidate is "backup.tar (1).gz". The file still decompresses, but tools and people that go by ".tar.gz" no longer recognise it, and unpacking it with gzip leaves a file called "backup.tar (1)", which has lost its type.

Shortening does similar harm. A name of 300 letters "a" followed by ".tar.gz" keeps ".gz" as its extension, and the rest is cut to 237 bytes. The result is 237 letters and ".gz", with no trace of the tar archive inside. Under the new lines the extension is ".tar.gz", which takes 7 bytes, so 233 letters remain and the total is still 240 bytes.

The missing limit in the numbering code shows with titles used as file names. For "Minutes. Budget and staffing plans" the last dot follows "Minutes", so a clash gives "Minutes (1). Budget and staffing plans" today. The tail from the dot is 27 bytes long, which is over 16, so the new code finds no extension and produces "Minutes. Budget and staffing plans (1)". That is the reading that the constant's comment already describes.

I want one function, `splitName`, that answers the question for both callers and returns a `NameParts`. Patching the two places separately would be a smaller change, but the double-extension rule would then exist twice, and the two copies could drift apart just as the present ones have. I keep the dot inside `extension`, because `shortened` already works that way. Numbering then becomes a plain concatenation, with no branch for an empty extension.

For double extensions I considered recognising only ".tar" before the last part. That handles archives but not "dump.sql.gz" or "data.csv.gz", where the inner part is just as much the type of the file. Keeping every pair of short extensions goes too far the other way, because "report.final.pdf" is a name with a dot in it and not a double type. What justifies a second part is that the outer one is a compression format. I therefore list those formats in `compressionExtensions` and look for an inner extension only when the last part is one of them. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" and an old ".tar.Z" are covered too.

The inner part needs a check of its own, because version numbers also contain dots. In "notes-1.2.gz" the text between the last two dots is "2", and moving the number in front of it would give "notes-1 (1).2.gz". `isTypeName` therefore accepts only ASCII letters and digits with a letter first. With that, "notes-1.2.gz" still becomes "notes-1.2 (1).gz", while "release-1.2.tar.gz" becomes "release-1.2 (1).tar.gz". A word such as "final" in "notes.final.gz" does pass as a type, so that file is numbered "notes (1).final.gz". I accept this, since nothing is lost from the name.

The 16-byte limit applies to the double extension as a whole. If the two parts together are longer, `splitName` falls back to the last part alone. In `shortened` this means that at least 224 bytes are left for the base name, so the subtraction from `maximumNameBytes` cannot go below zero. The numbered name consists of the same bytes as before plus the counter, so the room reserved for " (10000)" is still enough.

Some edge cases should keep their results. A dot at position 0 starts no extension, so ".profile" is still numbered ".profile (1)". The inner dot must not be at position 0 either, so a file named exactly ".tar.gz" still becomes ".tar (1).gz" and is not left with an empty base name. For "a..gz" the inner part is empty, `isTypeName` rejects it, and the base name stays "a.". The call `name.rfind('.', dot - 1)` is safe because `dot` is greater than zero by then.

Two results change beyond double extensions. A name over 240 bytes that ends in a bare dot currently keeps that dot as its extension when it is shortened. With the shared rule it has no extension and is cut plainly, which matches how numbering already treats "name.". The other change concerns genuine file types longer than 16 bytes with the dot. They now get their number at the end, where numbering used to keep the type last. Shortening has already been treating such tails as part of the name, and raising the limit would bring back the problem with titles, so I prefer consistency here.

Callers need no change. The download controller passes the suggested file name, and the contact export passes a name built from the roster title. Both receive an optional path as before, and the first candidate for a short name is still the name itself. An existing "report.pdf" still leads to "report (1).pdf", because "pdf" is not a compression format and its tail is only 4 bytes long.

Tests should pin down the numbered names for "backup.tar.gz", "dump.sql.gz", an upper-case variant, "notes-1.2.gz", "release-1.2.tar.gz", ".tar.gz" and the long-tailed title above. For shortening, a 300-letter name with ".tar.gz" should come out at exactly 240 bytes and end in ".tar.gz". A tail of exactly 16 bytes next to one of 17 would fix the limit for numbering. It is also worth checking whether any existing test expects the number inside a double extension, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include "DownloadsFolder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace halcyra {
@@ -13,8 +14,17 @@
     constexpr int maximumCounter = 10000;
     // File systems take names of at most 255 bytes; this leaves room for " (10000)".
     constexpr size_t maximumNameBytes = 240;
-    // A longer "extension" is part of the name, not a type to keep.
+    // A longer "extension" is part of the name, not a type to keep. The dot counts, and so do
+    // both parts of a double extension like ".tar.gz".
     constexpr size_t maximumExtensionBytes = 16;
+    // Compressed files often name the type of what they hold in front of these: "dump.sql.gz".
+    constexpr std::string_view compressionExtensions[] = { "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst" };
+
+    // A file name taken apart. The extension starts with its dot, or is empty.
+    struct NameParts {
+        std::string baseName;
+        std::string extension;
+    };
 
     // At most `size` bytes from the start of `text`, never cutting a UTF-8 character (of at most
     // four bytes); bytes that are no UTF-8 are cut anywhere.
@@ -30,18 +40,54 @@
         return text.substr(0, size);
     }
 
+    char toASCIILower(char character)
+    {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+
+    bool isCompressionExtension(std::string_view extension)
+    {
+        auto matches = [](char known, char character) { return known == toASCIILower(character); };
+        return std::any_of(std::begin(compressionExtensions), std::end(compressionExtensions), [&](std::string_view known) {
+            return std::equal(known.begin(), known.end(), extension.begin(), extension.end(), matches);
+        });
+    }
+
+    // Whether `text` reads as a file type: ASCII letters and digits, a letter first. The "2" of
+    // "notes-1.2.gz" does not.
+    bool isTypeName(std::string_view text)
+    {
+        auto isLetter = [](char character) { return toASCIILower(character) >= 'a' && toASCIILower(character) <= 'z'; };
+        return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char character) {
+            return isLetter(character) || (character >= '0' && character <= '9');
+        });
+    }
+
+    NameParts splitName(const std::string& name)
+    {
+        // Neither a leading dot nor one at the very end starts an extension.
+        auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > maximumExtensionBytes)
+            return { name, {} };
+
+        std::string_view view = name;
+        if (isCompressionExtension(view.substr(dot + 1))) {
+            auto innerDot = name.rfind('.', dot - 1);
+            if (innerDot != std::string::npos && innerDot > 0 && name.size() - innerDot <= maximumExtensionBytes
+                && isTypeName(view.substr(innerDot + 1, dot - innerDot - 1)))
+                dot = innerDot;
+        }
+        return { name.substr(0, dot), name.substr(dot) };
+    }
+
     // A name the file system refuses would fail the download: long names are shortened, keeping
     // their extension.
     std::string shortened(const std::string& name)
     {
         if (name.size() <= maximumNameBytes)
             return name;
-        auto dot = name.rfind('.');
-        std::string extension;
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= maximumExtensionBytes)
-            extension = name.substr(dot);
-        auto base = extension.empty() ? name : name.substr(0, dot);
-        return utf8Prefix(base, maximumNameBytes - extension.size()) + extension;
+        auto parts = splitName(name);
+        return utf8Prefix(parts.baseName, maximumNameBytes - parts.extension.size()) + parts.extension;
     }
 
 }
@@ -80,22 +126,14 @@
 
     auto name = downloadFileName(suggestedName);
 
-    std::string baseName = name;
-    std::string extension;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        baseName = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
+    auto parts = splitName(name);
 
     auto candidate = *location / name;
     if (!folder.fileExists(candidate))
         return candidate;
 
     for (int counter = 1; counter <= maximumCounter; ++counter) {
-        auto numberedName = baseName + " (" + std::to_string(counter) + ")";
-        if (!extension.empty())
-            numberedName += "." + extension;
+        auto numberedName = parts.baseName + " (" + std::to_string(counter) + ")" + parts.extension;
         candidate = *location / numberedName;
         if (!folder.fileExists(candidate))
             return candidate;
